The hand-over benchmark measures its figures at two built-in window sizes only, so the cost on a larger screen or an unusual window cannot be had without rebuilding. Let the user name one size on the command line, after the repeats, to be measured alone. Refuse an unusable size with a message.

The sizes to measure are a constant array in main, holding 384 x 288 and 1024 x 768, and the usage comment offers just a frame count and a repeat count. What the "copy" way costs depends on the number of pixels shown, so somebody with a 1920 x 1080 screen wants the figure for that size, and today has to change the source to get it. A third argument such as 1920x1080 has no effect now: sizes still holds the two built-in entries.

I make sizes a std::vector that starts with the same two entries, and replace its content with the requested size when a third argument is present. Measuring that size alone, rather than adding it to the list, keeps a run short, and the defaults can still be had by leaving the argument out. The argument goes last because the frame and repeat counts are positional, so command lines that give at most those two keep their meaning. The vector needs its own include, and the usage comment has to describe the new argument.

A mistyped size should not quietly measure something else, so I parse it strictly with std::sscanf. The extra %c catches trailing text: 1920x1080 converts two fields and is accepted, 1920x converts one and 640x480p converts three, so both are refused. Zero and negative dimensions are refused as well. Limiting each field to four characters keeps the numbers well within int and caps a dimension at 9999, which is ample for a screen; 10000x100 fails because the x is not found after four digits. A refusal prints the argument and returns 1 before the heading appears.

A check should pin down that no third argument leaves both built-in sizes in their order, that 1920x1080 leaves that one size, and that 1920x, 640x480p and 0x288 each end with status 1. One difference a caller can notice is that a stray third argument, which has no effect today, now stops the program unless it is a valid size.

@@ -13,8 +13,9 @@
 // runs. Each figure is the lowest of the repeats (the machine is shared).
 // Every figure is printed; none is judged.
 //
-// Usage: bench_preview_handover [frames [repeats]]   (default 600 frames, 3
-// repeats)
+// Usage: bench_preview_handover [frames [repeats [WIDTHxHEIGHT]]]   (default
+// 600 frames, 3 repeats, both sizes above; a size given is measured alone,
+// each side at most 9999)
 
 #include <QApplication>
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "bench_support.h"
 #include "elements/display_sink.h"
@@ -164,7 +166,17 @@
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{384, 288}, {1024, 768}};
+    std::vector<Size> sizes = {{384, 288}, {1024, 768}};
+    if (argc > 3) {
+        Size asked{};
+        char rest = 0; // anything after the height makes it no size
+        if (std::sscanf(argv[3], "%4dx%4d%c", &asked.width, &asked.height, &rest) != 2 ||
+            asked.width <= 0 || asked.height <= 0) {
+            std::printf("not a size (WIDTHxHEIGHT, each 1 to 9999): %s\n", argv[3]);
+            return 1;
+        }
+        sizes.assign(1, asked);
+    }
     std::printf("Preview hand-over to the window, %d frames, lowest of %d runs\n", frames, repeats);
     std::printf("%-10s %-5s %14s %15s %18s\n", "shown at", "way", "hand-over CPU", "hand-over wall",
                 "delivery thread");
